Callers that copy texels into or out of a texture must work out the row stride themselves, even when their rows have no padding. Let a bytes-per-row of 0 mean tightly packed rows for reads, region writes and slice writes, so plain buffers need no stride arithmetic.

The three texel-copying members of `MTLTextureZNT` forward `bytesPerRow` to the native texture exactly as it arrives. A caller with a packed buffer therefore has to repeat the width-times-four calculation at each call. A stride of 0 has no useful meaning today: it reaches `getBytes` or `replaceRegion` as 0, where it is probably refused as too short or makes the rows overlap. For slice writes, the native side already accepts 0 for `bytesPerImage` as "not stated", so giving 0 a similar meaning for the row stride fits the interface.

I resolve the stride in one small helper, which returns `region.width * 4` for 0 and any other value as given. Four bytes is right because the native texture takes and returns four bytes a texel. I could put the rule in the native texture instead, but that would also change it for code that bypasses these wrappers. The signatures stay as they are, so existing calls compile unchanged.

Take a region 2 texels wide and 2 high. With `bytesPerRow` 0, the native call receives 0 under the present lines and 8 under the new ones. With `bytesPerRow` 8, it receives 8 both before and after. A padded stride such as 12 also passes through untouched, and so does a negative one, so whatever the native texture does with those values stays its own decision. A region of width 0 still yields 0. `bytesPerImage` is passed on as given, and a handle that names no texture still copies nothing. The comment saying that the row stride goes through unchanged becomes false for 0, so I correct it.

A test should write a 2 by 2 region with stride 0, read it back with stride 8, and compare the bytes; then it should do the reverse. The slice write needs the same check on an array texture, with `bytesPerImage` both 0 and 16. One padded stride should confirm that explicit values are still honoured.

@@ -126,20 +126,34 @@
     return t ? t->setPurgeableState(state) : 0;
 }
 
+namespace {
+
+// The native texture takes and gives four bytes a texel.
+constexpr int64_t kBytesPerTexel = 4;
+
+// A row stride of 0 stands for tightly packed rows: 0 for a region 15 texels wide gives 60. Any
+// other stride is passed on as given.
+int64_t rowStride(int64_t bytesPerRow, const MetalKitModule::MTLRegion& region)
+{
+    return bytesPerRow == 0 ? region.width * kBytesPerTexel : bytesPerRow;
+}
+
+} // namespace
+
 void MTLTextureZNT::getBytesBytesPerRowFromRegionMipmapLevel(void* bytes, int64_t bytesPerRow,
                                                              const MetalKitModule::MTLRegion& region, int64_t level)
 {
-    // Region, level and row stride go to the native texture unchanged; a handle that names no
-    // texture copies nothing and leaves the bytes untouched.
+    // Region and level go to the native texture unchanged, the row stride as rowStride gives it; a
+    // handle that names no texture copies nothing and leaves the bytes untouched.
     if (Texture* t = as<Texture>(Handle))
-        t->getBytes(bytes, bytesPerRow, region, level);
+        t->getBytes(bytes, rowStride(bytesPerRow, region), region, level);
 }
 
 void MTLTextureZNT::replaceRegionMipmapLevelWithBytesBytesPerRow(const MetalKitModule::MTLRegion& region, int64_t level,
                                                                  const void* bytes, int64_t bytesPerRow)
 {
     if (Texture* t = as<Texture>(Handle))
-        t->replaceRegion(region, level, bytes, bytesPerRow);
+        t->replaceRegion(region, level, bytes, rowStride(bytesPerRow, region));
 }
 
 int64_t MTLTextureZNT::width()
@@ -197,7 +211,7 @@
     int64_t bytesPerImage)
 {
     if (Texture* t = as<Texture>(Handle))
-        t->replaceRegion(region, level, slice, bytes, bytesPerRow, bytesPerImage);
+        t->replaceRegion(region, level, slice, bytes, rowStride(bytesPerRow, region), bytesPerImage);
 }
 
 // Each generated getter reads Value only after the texture check, because the conditional
